The netlist benchmarks claim a flat time per part, but they run only on easy input. No two nets want the same node name, and the in-place benchmark updates a text written from the very same design, so no statement has to change. That benchmark also ignores whether the text was really updated in place, so a fresh write could pass for an update.

Please also measure many nets that all want one node, and an update of a text from another revision, with parts added, dropped and revalued. An update benchmark that does not update in place should fail visibly. Existing benchmarks should keep their names and inputs.

The opening comment promises that the time per part stays flat from 10^3 to 10^5 parts. Such a promise is worth something only if the inputs reach the code paths where the cost could grow faster than the count. I look at each measured path and ask whether the present input does that. For the naming of nets and for the update in place it does not.

RunNameNets builds "N" plus the number for odd i and "CLK-" plus the number for even i. With i = 0 the net is "CLK-0" and the node is "CLK_0". With i = 1 the net is "N1" and the node is "1". Every net therefore gets the node it first asks for, and the search for a free suffix never starts. Yet that search is the part of CNodeNamer most likely to turn quadratic: if it started again at "_2" for every net, a thousand clashing nets would already need about half a million probes.

CNodeNamer is documented to keep, for each net, the number where the search for a free suffix goes on. The existing benchmarks would report the same times if that memory were lost. The input that exposes it is the extreme one, where every net of the run wants the same node. Small groups of clashing nets would hide the problem, because the cost within a group is bounded however many groups there are.

To get names that differ as nets and agree as nodes, I rely on the rule that any character other than a letter, a digit or "_" becomes "_". ClashingNetName writes i as nine base-4 digits using the characters "-+./" after "BUS". Net 0 is "BUS---------", net 1 is "BUS+--------" and net 5 is "BUS++-------". All three want "BUS" followed by nine underscores, so net 1 and net 5 should get that node with "_2" and "_6" appended. Nine digits give 262144 different names, which is enough for the largest run of 100000, and the net name has the same length at every size.

RunNameNets then takes the function that names net i, and the present expression moves unchanged into PlainNetName. The two existing benchmarks pass that function, so they name exactly the same nets as before. The call now goes through a function pointer, but next to building a string and hashing it that should hardly matter. I prefer this to a second copy of the loop, because the clashing run should differ from BM_NameNets in its names alone. For the same reason it reserves room first, as BM_NameNets does.

The update has a similar gap. RunWrite fills a design, keeps its text in existing, and then writes an identical design into that text. Every part finds its own statement with the same value and the same nodes. That is a useful best case, and BM_WriteInPlace should keep it. But somebody who imports a netlist again usually does so because the schematic has changed, and the work of that case is not measured at all.

I therefore let BenchFillDesign take a BenchChain: the number of parts, the number of the first one, and the value of the resistors that name no other. Its defaults give the chain of today, starting at R0 with "1k". For the revised case the earlier text comes from a chain that starts at parts / 10 and uses "2k", while the design written into it is still the default chain. One shift of the numbers yields both new and dropped parts, so no separate list of changes is needed.

With 1000 parts, the earlier text holds R100 to R1099 and the design holds R0 to R999. R0 to R99 have no statement yet, and R1000 to R1099 are no longer in the netlist. Of the 900 shared parts, 810 go from "2k" to "1k", and the 90 whose number ends in 9 keep a value such as "2*R108". Under the present lines the same argument gives R0 to R999 on both sides and not one difference. I expect the writer to drop the statements of the hundred missing parts, since it owns the elements of the text, but that probably deserves a look at the written text once.

The shift must not leave a resistor that names a part outside its chain. A part whose number ends in 9 names the one before it, so the chain has to start at a number that does not end in 9. The registered sizes 1000, 10000 and 100000 start at 100, 1000 and 10000, which is safe. The last net still connects one part past the end, just as it does today, and Connect is documented to ignore a part that it does not find.

A flag next to inPlace would be the smallest way to select the new case, but two booleans allow a revised text without an update, which means nothing. The enum EarlierText has exactly the three meaningful cases: None, Same and Revised. The update argument of Write follows from it, so the two cannot disagree.

Write answers true when the text was updated in place, and the present loop throws that answer away. If the generated text ever stopped being accepted for an update, the benchmark would measure something other than its name says, and might even look faster. I check the answer in the loop and call SkipWithError, then leave the loop, as the benchmark library requires after that call. Checking the answer costs nothing measurable, and a fresh write is not affected.

There is no unit test to add, because these runs are themselves the check. What they should pin down is that the items per second of the clashing names and of the revised update stay roughly level from 1000 to 100000, and that no update run is reported as skipped. I would compare BM_WriteRevised with BM_WriteInPlace by how they grow rather than by their absolute times, because editing statements is naturally more work than finding them unchanged. The opening comment has to name both new inputs, and it should speak of nets as well as parts.

@@ -1,6 +1,7 @@
 // The scanner over a generated flat netlist (bytes per second), the naming
-// of many nets, and a design written fresh and into its own earlier text.
-// The time per part should stay flat from 10^3 to 10^5 parts.
+// of many nets, apart and all wanting one node, and a design written fresh,
+// into its own earlier text and into the text of another revision. The time
+// per net and per part should stay flat from 10^3 to 10^5 of them.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +44,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Net i of many that want a node each.
+std::string PlainNetName(int i) { return i % 2 ? "N" + std::to_string(i) : "CLK-" + std::to_string(i); }
+
+// Net i of many (up to 4^9) that differ only in characters a node name
+// cannot hold, so that all of them want the same node.
+std::string ClashingNetName(int i)
+{
+    std::string name = "BUS";
+    for (int digit = 0; digit < 9; ++digit, i /= 4)
+        name += "-+./"[i % 4];
+    return name;
+}
+
 // Nets named one after another; reserved tells whether the namer is told
 // their count first, as a reader that has counted them can.
-void RunNameNets(benchmark::State& state, bool reserved)
+void RunNameNets(benchmark::State& state, bool reserved, std::string (*nameOf)(int))
 {
     const int nets = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -53,23 +67,34 @@
         if (reserved)
             namer.Reserve(static_cast<std::size_t>(nets));
         for (int i = 0; i < nets; ++i)
-            benchmark::DoNotOptimize(namer.NodeOf(i % 2 ? "N" + std::to_string(i) : "CLK-" + std::to_string(i)));
+            benchmark::DoNotOptimize(namer.NodeOf(nameOf(i)));
     }
     state.SetItemsProcessed(state.iterations() * nets);
 }
 
-void BM_NameNets(benchmark::State& state) { RunNameNets(state, true); }
-void BM_NameNetsUncounted(benchmark::State& state) { RunNameNets(state, false); }
+void BM_NameNets(benchmark::State& state) { RunNameNets(state, true, PlainNetName); }
+void BM_NameNetsUncounted(benchmark::State& state) { RunNameNets(state, false, PlainNetName); }
+void BM_NameNetsClashing(benchmark::State& state) { RunNameNets(state, true, ClashingNetName); }
+
+// Which resistors a chain has: their count, the number of the first (not
+// one ending in 9) and the value of those that name no other.
+struct BenchChain {
+    int parts = 0;
+    int first = 0;
+    const char* value = "1k";
+};
 
 // A chain of resistors, every tenth valued by the one before it.
-void BenchFillDesign(EdifDesign& design, edif_test::ImportRun& run, int parts)
+void BenchFillDesign(EdifDesign& design, edif_test::ImportRun& run, const BenchChain& chain)
 {
-    for (int i = 0; i < parts; ++i) {
-        diagram::PartInstance part("R" + std::to_string(i), "R", i % 10 == 9 ? "2*R" + std::to_string(i - 1) : "1k");
+    const int end = chain.first + chain.parts;
+    for (int i = chain.first; i < end; ++i) {
+        diagram::PartInstance part("R" + std::to_string(i), "R",
+                                   i % 10 == 9 ? "2*R" + std::to_string(i - 1) : chain.value);
         part.pins = {{"1", "-"}, {"2", "-"}};
         design.AddPart(std::move(part));
     }
-    for (int i = 0; i < parts; ++i) {
+    for (int i = chain.first; i < end; ++i) {
         const std::string node = design.NodeOfNet("N" + std::to_string(100000 + i), run.analyser);
         design.Connect("R" + std::to_string(i), node, "2");
         design.Connect("R" + std::to_string(i + 1), node, "1");
@@ -78,14 +103,28 @@
         part.ConnectFloatingPins(run.analyser);
 }
 
-void RunWrite(benchmark::State& state, bool inPlace)
+// The text a design is written into.
+enum class EarlierText {
+    None,     // none: the design is written fresh
+    Same,     // that of the same design
+    Revised,  // lacks the first tenth of the parts, has a tenth too many and other values
+};
+
+void RunWrite(benchmark::State& state, EarlierText earlier)
 {
     const int parts = static_cast<int>(state.range(0));
+    const bool update = earlier != EarlierText::None;
+    const BenchChain chain{parts};
     edif_test::ImportRun run("");
     std::string existing;
-    if (inPlace) {
+    if (update) {
+        BenchChain before = chain;
+        if (earlier == EarlierText::Revised) {
+            before.first = parts / 10;
+            before.value = "2k";
+        }
         EdifDesign first("main");
-        BenchFillDesign(first, run, parts);
+        BenchFillDesign(first, run, before);
         utils::CTextFile out;
         first.Write(out, "bench.prb", false, false, false, run.analyser, "bench.prb", "Bench");
         existing.assign(out.GetData(), static_cast<std::size_t>(out.GetLength()));
@@ -95,21 +134,28 @@
         EdifDesign design("main");
         utils::CTextFile out(existing);
         state.ResumeTiming();
-        BenchFillDesign(design, run, parts);
-        design.Write(out, "bench.prb", false, false, inPlace, run.analyser, "bench.prb", "Bench");
+        BenchFillDesign(design, run, chain);
+        const bool updated = design.Write(out, "bench.prb", false, false, update, run.analyser, "bench.prb", "Bench");
+        if (update && !updated) {
+            state.SkipWithError("the earlier text was not updated in place");
+            break;
+        }
         benchmark::DoNotOptimize(out.GetLength());
     }
     state.SetItemsProcessed(state.iterations() * parts);
 }
 
-void BM_WriteFresh(benchmark::State& state) { RunWrite(state, false); }
-void BM_WriteInPlace(benchmark::State& state) { RunWrite(state, true); }
+void BM_WriteFresh(benchmark::State& state) { RunWrite(state, EarlierText::None); }
+void BM_WriteInPlace(benchmark::State& state) { RunWrite(state, EarlierText::Same); }
+void BM_WriteRevised(benchmark::State& state) { RunWrite(state, EarlierText::Revised); }
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameNets)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameNetsUncounted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameNetsClashing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteInPlace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRevised)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
